The encoder tests leave out the forms of the codecs that serve the chain search. Nothing exercises the calls for codecs 1, 2 and 6 that give up at a size cap, the codec 6 write from an already known size, or codec 7 with shared byte statistics. The statistics themselves are never compared with a plain count. An off-by-one at the cap or a wrong ranking could therefore go unnoticed. Please cover these on the existing random and edge inputs, including the exact cap boundary and the plain paths of codecs 1 and 2, without dropping any present check.

The header offers two families of encoders. The first is the plain one, `trvc_Encode1` to `trvc_Encode8`, which the `encode` helper dispatches to. The second exists so that the chain search can avoid work: `trvc_Encode1Capped`, `trvc_Measure2` and `trvc_Measure6Capped` stop once a trial has lost, `trvc_Write6` skips a second measurement, and codecs 6 and 7 accept a shared `trvc_ByteStats`. The tests call only the plain family, apart from handing statistics to codec 6 and to `trvc_Measure6All`.

That gap matters because a fault in the second family would probably not corrupt a file. If a capped measurement returns 0 one byte too early, the search drops a candidate that should have won, and the output is merely larger. A round trip of a whole stream still succeeds in that case. A direct comparison with the plain encoder is the reliable way to see it.

The contract is precise enough to test at the boundary. A capped call returns what the plain encoder returns, or 0 once the size would reach `cap`. If the plain size is `size`, a cap of `size + 1` must therefore give `size`, and a cap of `size` must give 0. I also try `(size + 1) / 2`, which is never above `size` and never 0 for a nonzero size, so that the encoder has to stop well before the end on longer outputs.

The constant input in the edge test shows this with small numbers. It is `trvc_PieceSize` bytes of the value 9, and the present line expects `trvc_Encode1` to measure 7 bytes, with nothing said about caps. The new lines add that a cap of 8 still gives 7 and a cap of 7 gives 0. An implementation that compared with the wrong operator would fail one of these two, and the literal numbers make the failure easy to read.

The encoder's own limit is a separate condition. The header says that the cap applies as well, so a generous cap must not let an oversized result through. I use `trvc_HalfSize` as the generous cap because the plain limit in `checkRoundTrip` is `std::min(in.size() + 16, trvc_HalfSize)` and so never exceeds it. When the plain encoder returns 0, the capped form must return 0 under that cap too. The 4000 bytes of noise pin this for codec 6 with groups of 4, whose plain form is already expected not to fit.

I could write a separate test with its own inputs for the capped forms, but `checkRoundTrip` already sees a wide range of data: the random rounds and every edge shape go through it. Calling a `checkCapped` helper from there reuses both sets. It has to run before the early return for `written == 0`, otherwise the case where nothing fits would be skipped. The bytes just written serve as the reference, so the plain encoder need not run again.

Not every encoder has a capped form. Codecs 1 and 2 do, and codec 6 has one only for groups of 4, so the helper returns at once for anything else. Codec 1 is the only one of the three that can write as well as measure. For it I compare the written bytes with the plain output at a cap of `size + 1`, and I also let a write lose at a cap of `size`. The header calls the output incomplete after a loss, so I make no claim about its contents, only that the 32 guard bytes past the encoder's own limit keep their value.

Codecs 1 and 2 have SIMD scans, so their capped forms probably share them. The fast-path test already switches SIMD off to produce `b`, which makes it the natural place to run `checkCapped` again before SIMD is switched back on. The helper uses non-fatal expectations, so it cannot leave the process-wide switch in the wrong state by returning early. I check `HasFailure()` after the byte comparison, so one broken case does not print the same message for hundreds of inputs.

For the shared statistics, the simplest step is to give `encode` an optional pointer that codecs 6 and 7 pass on. Existing calls keep their meaning because the default is null, which makes those encoders count for themselves. Codec 7 can then join codec 6 in the branch that compares encoding with and without statistics, and the comment above that test has to say so. The statistics are computed once per input instead of once per group size, which is also closer to how a search stage shares them.

`trvc_Write6` fits in the same branch. Once `trvc_Encode6` has produced `sa` bytes with the shared statistics, writing again with `sa` as the known size must return `sa` and give the same bytes as `a`. I leave out the case where `sa` is 0, because the function is described for a size that was measured, and a result that does not fit is nothing to write. The buffer keeps the documented `in.size() + 16` bytes rather than exactly `sa`, since that is the amount the contract promises to be enough.

The statistics need their own check, because comparing two encodings does not validate the ranking by itself: if both sides count with the same faulty code, they agree. The new test counts the bytes with a plain loop and sorts the 256 values with `std::stable_sort` by falling count. Starting from rising values, the stable sort leaves equal counts in rising order, which is exactly the documented tie rule.

Take the four bytes 5, 3, 5, 3. Both values occur twice, so the order must begin with 3, then 5, then 0, 1 and 2 from the values that do not occur. The fill value is therefore 3, `rank[5]` is 1 and `rank[0]` is 2. Short inputs like this one create many ties, so every tenth round draws at most 12 bytes. I leave the `width` field out: its description can be read as indexed by rank or by value, and I do not want the test to settle that question by guessing.

The group-size test gains one expectation as well. It uses lengths just below, at and just above `trvc_PieceSize`, and 90001 bytes, so a capped measurement there covers sizes that the other inputs do not all reach. With a cap of `sizes[4] + 1` the expected result is `sizes[4]` in either case: a fitting size lies one below the cap, and a size of 0 turns the cap into 1, which any output reaches.

What remains is small. A `statsOf` helper replaces the repeated declare-and-count pairs, and `<algorithm>` and `<numeric>` are included directly because the file now uses `std::stable_sort` and `std::iota` itself. The random sequences of the existing tests are unchanged, since none of the additions draws from their generators. The existing size, limit, round-trip and byte comparisons all stay in place.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
 
 #include "kv5/kv5_simd.h"
 #include "kv5/trvc_codecs.h"
@@ -14,16 +17,53 @@
   int parameter;
 };
 
-size_t encode(const Encoder &e, uint8_t *to, const Bytes &in) {
+// `stats` are those of `in`, or null; only codecs 6 and 7 take them.
+size_t encode(const Encoder &e, uint8_t *to, const Bytes &in, const trvc_ByteStats *stats = nullptr) {
   return e.id == 1   ? trvc_Encode1(to, in.data(), in.size())
          : e.id == 2 ? trvc_Encode2(to, in.data(), in.size())
-         : e.id == 6 ? trvc_Encode6(to, in.data(), in.size(), e.parameter)
-         : e.id == 7 ? trvc_Encode7(to, in.data(), in.size())
+         : e.id == 6 ? trvc_Encode6(to, in.data(), in.size(), e.parameter, stats)
+         : e.id == 7 ? trvc_Encode7(to, in.data(), in.size(), 0, stats)
                      : trvc_Encode8(to, in.data(), in.size(), e.parameter);
 }
 
-// Encodes in both modes, checks the sizes agree and the limit holds, and
-// decodes the result back. Returns the size (0 = does not fit).
+trvc_ByteStats statsOf(const Bytes &in) {
+  trvc_ByteStats stats;
+  trvc_CountBytes(in.data(), in.size(), &stats);
+  return stats;
+}
+
+// Measures with the variant that gives up at `cap`: codecs 1 and 2, and codec 6 with groups of 4.
+size_t measureCapped(const Encoder &e, const Bytes &in, size_t cap) {
+  if (e.id == 1) return trvc_Encode1Capped(nullptr, in.data(), in.size(), cap);
+  if (e.id == 2) return trvc_Measure2(in.data(), in.size(), cap);
+  const trvc_ByteStats stats = statsOf(in);
+  return trvc_Measure6Capped(in.data(), in.size(), &stats, cap);
+}
+
+// Checks the capped variant of an encoder, if it has one, against `full`: what the plain encoder writes for `in`,
+// empty when that does not fit.
+void checkCapped(const Encoder &e, const Bytes &in, const Bytes &full) {
+  if (e.id != 1 && e.id != 2 && !(e.id == 6 && e.parameter == 4)) return;
+  SCOPED_TRACE(::testing::Message() << "capped codec " << e.id << " length " << in.size());
+  const size_t size = full.size();
+  EXPECT_EQ(measureCapped(e, in, trvc_HalfSize), size);  // the encoder's own limit still holds
+  if (size == 0) return;
+  EXPECT_EQ(measureCapped(e, in, size + 1), size);
+  EXPECT_EQ(measureCapped(e, in, size), 0u);
+  EXPECT_EQ(measureCapped(e, in, (size + 1) / 2), 0u);
+  if (e.id != 1) return;
+  // Codec 1 also writes under a cap; a write that loses stays inside the usual buffer.
+  const size_t limit = std::min(in.size() + 16, trvc_HalfSize);
+  Bytes won(limit), lost(limit + 32, 0xEE);
+  won.resize(trvc_Encode1Capped(won.data(), in.data(), in.size(), size + 1));
+  EXPECT_TRUE(won == full);
+  EXPECT_EQ(trvc_Encode1Capped(lost.data(), in.data(), in.size(), size), 0u);
+  EXPECT_EQ(std::count(lost.end() - 32, lost.end(), 0xEE), 32) << "wrote past the limit";
+}
+
+// Encodes in both modes, checks the sizes agree and the limit holds, checks
+// the capped variant against the result, and decodes the result back.
+// Returns the size (0 = does not fit).
 size_t checkRoundTrip(const Encoder &e, const Bytes &in) {
   const size_t limit = std::min(in.size() + 16, trvc_HalfSize);
   Bytes out(limit + 32, 0xEE);
@@ -31,6 +71,7 @@
   EXPECT_EQ(measured, written) << "codec " << e.id << " parameter " << e.parameter << " length " << in.size();
   EXPECT_LT(written, limit);
   for (size_t i = std::max(written, limit); i < out.size(); ++i) EXPECT_EQ(out[i], 0xEE) << "wrote past the limit";
+  checkCapped(e, in, Bytes(out.begin(), out.begin() + static_cast<ptrdiff_t>(written)));
   if (written == 0) return 0;
   // Codecs 1, 2 and 8 fail on reaching the capacity: give one byte more.
   Bytes back(in.size() + 1);
@@ -86,6 +127,8 @@
   // Constant data collapses under codec 1: a 32-bit run count.
   Bytes constant(trvc_PieceSize, 9);
   EXPECT_EQ(trvc_Encode1(nullptr, constant.data(), constant.size()), 7u);
+  EXPECT_EQ(trvc_Encode1Capped(nullptr, constant.data(), constant.size(), 8), 7u);
+  EXPECT_EQ(trvc_Encode1Capped(nullptr, constant.data(), constant.size(), 7), 0u);  // reaching the cap is too much
   // Noise does not fit in input + 16 bytes for the table codecs.
   std::mt19937 rng(5);
   Bytes noise(4000);
@@ -93,6 +136,10 @@
   EXPECT_EQ(std::tuple(trvc_Encode6(nullptr, noise.data(), noise.size(), 4), trvc_Encode7(nullptr, noise.data(), noise.size()),
                        trvc_Encode1(nullptr, nullptr, 0), trvc_Encode6(nullptr, noise.data(), noise.size(), 17)),
             std::tuple(0u, 0u, 0u, 0u));
+  // Nor with shared statistics, or under a cap wider than that limit.
+  const trvc_ByteStats noiseStats = statsOf(noise);
+  EXPECT_EQ(trvc_Encode7(nullptr, noise.data(), noise.size(), 0, &noiseStats), 0u);
+  EXPECT_EQ(trvc_Measure6Capped(noise.data(), noise.size(), &noiseStats, trvc_HalfSize), 0u);
   // Longer than a piece: the cap is the 69632-byte half, not length + 16.
   Bytes in(100000);
   for (auto &b : in) b = static_cast<uint8_t>(rng() % 4);
@@ -105,41 +152,72 @@
   for (int round = 0; round < 44; ++round) {
     const size_t edges[] = {trvc_PieceSize - 1, trvc_PieceSize, trvc_PieceSize + 1, 90001};
     Bytes in = kv5test::randomInput(rng, round < 4 ? edges[round] : 1 + rng() % 5000);
-    trvc_ByteStats stats;
-    trvc_CountBytes(in.data(), in.size(), &stats);
+    const trvc_ByteStats stats = statsOf(in);
     size_t sizes[17];
     trvc_Measure6All(in.data(), in.size(), sizes, round % 2 ? &stats : nullptr);
     for (int g = 1; g <= 16; ++g) EXPECT_EQ(sizes[g], trvc_Encode6(nullptr, in.data(), in.size(), g)) << g;
+    // The capped measure of groups of 4 agrees under the tightest cap that lets the size through.
+    EXPECT_EQ(trvc_Measure6Capped(in.data(), in.size(), &stats, sizes[4] + 1), sizes[4]) << in.size();
+  }
+}
+
+TEST(TrvcEncoders, ByteStatisticsRankValuesByCount) {
+  std::mt19937 rng(11);
+  for (int round = 0; round < 200; ++round) {
+    // Every tenth input is tiny, so that most counts are equal.
+    Bytes in = kv5test::randomInput(rng, 1 + rng() % (round % 10 == 0 ? 12 : 5000));
+    const trvc_ByteStats stats = statsOf(in);
+    uint32_t counts[256] = {};
+    for (uint8_t b : in) ++counts[b];
+    // Falling count; the stable sort keeps equal counts in rising order of value.
+    int order[256];
+    std::iota(std::begin(order), std::end(order), 0);
+    std::stable_sort(std::begin(order), std::end(order), [&](int x, int y) { return counts[x] > counts[y]; });
+    EXPECT_EQ(stats.fill, order[0]);
+    for (int i = 0; i < 256; ++i) {
+      EXPECT_EQ(stats.counts[i], counts[i]) << "value " << i;
+      EXPECT_EQ(stats.table[i], order[i]) << "rank " << i;
+      EXPECT_EQ(stats.rank[order[i]], i) << "value " << order[i];
+    }
+    if (HasFailure()) return;
   }
 }
 
 TEST(TrvcEncoders, FastPathsGiveTheSameBytesForEveryCodec) {
   // Codecs 1 and 2 have SIMD scans; codec 8 scans small windows directly when the fast paths are on and walks its
-  // chains when they are off; codec 6 writes and measures with or without shared statistics.
+  // chains when they are off; codecs 6 and 7 write and measure with or without shared statistics, and codec 6 also
+  // writes from a size that is known already.
   std::mt19937 rng(78);
   for (int round = 0; round < vgmtest::rounds(300); ++round) {
     size_t length = round % 50 == 0 ? trvc_PieceSize - rng() % 3 : 1 + rng() % 4000;
     Bytes in = kv5test::randomInput(rng, length);
-    std::vector<Encoder> encoders = {{1, 0}, {2, 0}, {8, 16}, {8, 64}, {8, 9}};
+    const trvc_ByteStats stats = statsOf(in);
+    std::vector<Encoder> encoders = {{1, 0}, {2, 0}, {7, 0}, {8, 16}, {8, 64}, {8, 9}};
     for (int g = 1; g <= 16 && round < 200; ++g) encoders.push_back({6, g});
     for (const Encoder &e : encoders) {
       Bytes a(in.size() + 16), b(in.size() + 16);
       size_t sa, sb;
-      if (e.id == 6) {
-        trvc_ByteStats stats;
-        trvc_CountBytes(in.data(), in.size(), &stats);
-        sa = trvc_Encode6(a.data(), in.data(), in.size(), e.parameter, &stats);
-        sb = trvc_Encode6(b.data(), in.data(), in.size(), e.parameter);
-        ASSERT_EQ(sa, trvc_Encode6(nullptr, in.data(), in.size(), e.parameter, &stats));
+      if (e.id == 6 || e.id == 7) {
+        sa = encode(e, a.data(), in, &stats);
+        sb = encode(e, b.data(), in);
+        ASSERT_EQ(sa, encode(e, nullptr, in, &stats)) << "codec " << e.id << " parameter " << e.parameter;
+        if (e.id == 6 && sa > 0) {
+          Bytes known(in.size() + 16);
+          ASSERT_EQ(trvc_Write6(known.data(), in.data(), in.size(), e.parameter, &stats, sa), sa) << e.parameter;
+          known.resize(sa);
+          ASSERT_TRUE(std::equal(known.begin(), known.end(), a.begin())) << e.parameter << " length " << length;
+        }
       } else {
         kv5_SetSimdEnabled(true);
         sa = encode(e, a.data(), in);
         kv5_SetSimdEnabled(false);
         sb = encode(e, b.data(), in);
+        checkCapped(e, in, Bytes(b.begin(), b.begin() + static_cast<ptrdiff_t>(sb)));  // on the plain paths
         kv5_SetSimdEnabled(true);
       }
       a.resize(sa), b.resize(sb);
       ASSERT_EQ(a, b) << "codec " << e.id << " parameter " << e.parameter << " length " << length;
+      if (HasFailure()) return;
     }
   }
 }
